An update check gives up too early when one way to the server is bad. If a system proxy accepts the connection but nothing ever comes back through it, the check fails, although a direct connection might work. Several unreachable proxies can also use up the whole time limit before the direct connection is tried.

A route that brings no part of an answer should give way to the next one, and no early route should take the time that later routes need. A proxy that the system lists twice should be tried once. The overall time limit and the existing error messages stay.

The loop in `run` treats a successful `waitForConnected` as proof that a route is good. It breaks out as soon as `connected` is true, and the query is then sent and the answer read over that one connection. If the answer does not come, the read loop sets `noAnswerText()` and returns false, and the remaining entries of `routes()` are never used.

For a proxy this is a weak test. Being connected through a proxy says that the proxy agreed to carry the traffic, not that anything useful happens at the other end. A proxy that accepts the tunnel and then closes it, or stays silent, ends the exchange even though `routes()` always appends a direct connection as its last entry.

The second weakness is time. Each attempt gets `m_connectTimeout`, cut down only by what the whole deadline has left. By default the connect limit is 30000 ms and the deadline is 120000 ms, so four proxies that never respond consume the entire deadline. The `deadline.hasExpired()` check then leaves the loop before the direct connection gets its turn.

I want the loop to end when a route starts to answer, not when it connects. So sending the query and waiting for the first bytes move into the loop, right after the connection succeeds. A flag named `answering` records whether anything is available to read. If it stays false and the deadline has not passed, the next pass aborts the socket and tries the next route with the same query.

The first byte is the right boundary. Until then `MivoAnswerReader` has been given nothing, so a new connection can start cleanly, and the reader can still be created after the loop as it is today. Once part of an answer has arrived, switching routes would mean discarding a partly read document and reading it again. I also see no reason to expect a malformed or oversized answer to improve on another route, so those cases still fail with `noAnswerText()`.

The cost is that the query may be sent more than once in a single call, if a server receives it but answers too slowly. It asks which updates are available, so repeating it is probably harmless, but whoever maintains the server should know about it. With only the direct route, there is a single attempt and the query goes out once, as it does now.

For the time, I give each route an equal share of what is left, counted over itself and the routes after it. `turnOf` computes that share, and the connect, write and first-read waits use the smaller of their own limit and the share. With four unresponsive proxies and the direct connection, the first share is 120000 / 5 = 24000 ms. The second is about 96000 / 4, again 24000 ms, and the direct connection still has about 24000 ms at the end. A proxy that fails quickly leaves its unused time to the others. I prefer this to a fixed reserve for the last route, because a fixed number would be wrong for a caller that sets a short deadline.

The share applies only until the answer begins. After that the read loop uses the whole deadline again, so a long answer that arrives steadily through the first proxy is not cut off at its share. This is why `wait` takes the timer as a parameter: inside the route loop it is given `turn`, and in the read loop it is given `deadline`. A deadline that never expires needs care, because `remainingTime()` then returns -1 and dividing that by the number of routes gives 0. `turnOf` returns such a deadline unchanged, and does the same for the last route.

The error text needs a matching condition. Today `notConnectedText()` is chosen when no route connected and time remains. After the change the loop can also finish with one route that connected and stayed silent, followed by a direct connection that was refused. Something was reached in that case, so the message should be `noAnswerText()`. The connection message therefore remains for the case where nothing connected and the deadline has not expired.

Take a system with one proxy that accepts the tunnel and closes it at once, and a server that can be reached directly. Under the present lines `connected` becomes true, the loop breaks, `waitForReadyRead` fails, and the user is told that an error occurred while communicating with the server. Under the new lines `answering` stays false for the proxy, the direct route is tried with nearly the full deadline left, and the answer is read from there. If the direct connection is refused instead, the user sees the same message as today.

Because shares depend on the number of routes, a proxy that appears twice in the system's list would get two turns and shrink everyone else's. `routes()` should skip a proxy that it has already appended. `QNetworkProxy` can be compared for equality, so `result.contains(proxy)` is enough, and the order of the remaining entries does not change. This is visible to anyone who calls `routes()`, but it only matters when the list contains repeats.

Tests should pin down a proxy that closes after accepting, and one that stays silent, each followed by a working direct connection, with `run` returning true. Another should use a short deadline with an unresponsive proxy and check that the direct server still receives the query. One more should let an answer begin through the proxy and then stop, and check that the direct route is not tried. A final one should cover the silent proxy with a refused direct connection and expect the no-answer message.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr qint64 ReadPiece = 64 * 1024;
+
+// The time in which a route must begin to answer: an equal share of what is left for it and the
+// routes after it. The last route gets all that is left.
+QDeadlineTimer turnOf(const QDeadlineTimer &deadline, int routesLeft)
+{
+    if (deadline.isForever() || routesLeft <= 1)
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / routesLeft);
+}
 
 QString notConnectedText()
 {
@@ -49,35 +58,48 @@
     m_errorString.clear();
 
     const QDeadlineTimer deadline(m_deadline);
-    const auto wait = [&deadline](int stepMsecs) {
-        return int(qMin<qint64>(stepMsecs, deadline.remainingTime()));
+    const auto wait = [](int stepMsecs, const QDeadlineTimer &timer) {
+        return int(qMin<qint64>(stepMsecs, timer.remainingTime()));
     };
-    bool connected = false;
-    for (const QNetworkProxy &route : routes()) {
+    bool connected = false; // by any route
+    bool answering = false; // the route in use has brought the first bytes
+    const QList<QNetworkProxy> allRoutes = routes();
+    int routesLeft = int(allRoutes.size());
+    for (const QNetworkProxy &route : allRoutes) {
+        const QDeadlineTimer turn = turnOf(deadline, routesLeft);
+        --routesLeft;
         m_socket.abort();
         m_socket.setProxy(route);
         m_socket.connectToHost(m_host, m_port, QIODevice::ReadWrite);
-        connected = m_socket.waitForConnected(wait(m_connectTimeout));
-        if (connected || deadline.hasExpired())
+        if (m_socket.waitForConnected(wait(m_connectTimeout, turn))) {
+            connected = true;
+            // The answer is taken in small reads: a large one that arrives at once then never
+            // sits whole in the socket's buffer beside what is built from it.
+            m_socket.setReadBufferSize(ReadPiece);
+            m_socket.write(query);
+            m_socket.waitForBytesWritten(wait(m_writeTimeout, turn));
+            // A proxy may accept the connection and still lead nowhere. As long as nothing of
+            // an answer has come, the query can be sent again by the next route.
+            answering = m_socket.bytesAvailable() > 0
+                || m_socket.waitForReadyRead(wait(m_readTimeout, turn));
+        }
+        if (answering || deadline.hasExpired())
             break;
     }
-    if (!connected) {
-        // Reaching the server is what failed only when the time was not used up on the way.
-        m_errorString = deadline.hasExpired() ? noAnswerText() : notConnectedText();
+    if (!answering) {
+        // Reaching the server is what failed only when no route connected and the time was not
+        // used up on the way.
+        m_errorString =
+            (connected || deadline.hasExpired()) ? noAnswerText() : notConnectedText();
         return false;
     }
 
-    // The answer is taken in small reads: a large one that arrives at once then never sits
-    // whole in the socket's buffer beside what is built from it.
-    m_socket.setReadBufferSize(ReadPiece);
-    m_socket.write(query);
-    m_socket.waitForBytesWritten(wait(m_writeTimeout));
-
+    // An answer that has begun may take all the time that is left, not just its route's turn.
     MivoAnswerReader answer(m_maxAnswerSize);
     while (answer.state() == MivoAnswerReader::Incomplete) {
         if (deadline.hasExpired()
             || (m_socket.bytesAvailable() == 0
-                && !m_socket.waitForReadyRead(wait(m_readTimeout)))) {
+                && !m_socket.waitForReadyRead(wait(m_readTimeout, deadline)))) {
             m_errorString = noAnswerText();
             return false;
         }
@@ -98,9 +120,11 @@
     QList<QNetworkProxy> result;
     const QNetworkProxyQuery query(m_host, m_port, QString(), QNetworkProxyQuery::TcpSocket);
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
+    // A proxy that is listed twice is taken once: a second turn would only cost the others time.
     for (const QNetworkProxy &proxy : proxies)
         if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy
-            && (proxy.capabilities() & QNetworkProxy::TunnelingCapability))
+            && (proxy.capabilities() & QNetworkProxy::TunnelingCapability)
+            && !result.contains(proxy))
             result.append(proxy);
     result.append(QNetworkProxy(QNetworkProxy::NoProxy));
     return result;
